The PNG writer accepts pictures that the format cannot represent. A picture with no rows or no columns, or one whose transparent index lies past the last palette entry, still becomes a file, and the caller is told nothing is wrong with it. Such a picture should leave no file behind, and the returned error message should say what is wrong with it; encoding it to memory should give no bytes. Compressed data longer than PNG permits in one chunk should still produce a valid file. Pictures that already fit must keep their exact bytes.

The writer turns a picture into bytes without asking whether PNG has a representation for it. The format sets three limits that matter here: width and height are at least 1, tRNS carries no more entries than the palette has, and a chunk's length is at most 2^31 - 1. The present lines check none of these. The only failure that `writeFile` itself recognises is an empty span, which it always reports as "out of memory".

Take an `IndexedPicture` with width 0 and height 4. At present `encode` computes `(width + 1) * size_t(picture.height)`, so `filtered_` gets 4 bytes, one filter type for each of the four rows. That buffer is not empty, so it is compressed like any other and ends up between IHDR and IEND. If the disk cooperates, `write` then returns an empty string, which means success. The caller has a file with the right name that a conforming decoder must reject.

The transparent index has a similar problem. The tRNS data is a vector of `transparentIndex + 1` bytes, so an index of 255 gives 256 entries, which is exactly right for a full palette. An index of 256 gives 257 entries, one more than the 256 colours that the 768 palette bytes describe. PNG forbids that, and decoders may either drop the chunk or refuse the file. In both cases the mistake surfaces far away from the code that made it.

The third limit is about the output and not about the picture's description. `putChunk` casts `data.size()` to `uint32_t` for the length field, and all the compressed data goes into a single IDAT chunk. A stream of 3,000,000,000 bytes would still fit in 32 bits, but it is over PNG's limit of 2,147,483,647. Such a picture is perfectly legal, so refusing it would be wrong. PNG lets the stream continue over consecutive IDAT chunks, and that is the right answer here.

So I treat the two kinds of limit differently. For a picture that cannot be represented, I want a reason in words. An overloaded `misfit` gives that reason, or an empty string when the picture fits, which matches how the rest of this code reports errors. The `RgbPicture` overload checks only the size, while the `IndexedPicture` overload checks the size first and then the transparent index. For long data, `putCompressed` emits full chunks of `MAX_CHUNK` bytes while more than that remains, and then the rest. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353.

I consider putting the check inside `fileAround`, since both kinds of picture pass through it. By then, however, the rows have already been filtered, and the function can only return a span, so the reason would be lost and `writeFile` would call it "out of memory". That message would send someone looking in entirely the wrong place. Checking in `write` keeps the reason next to the path that the message has to name. A new member to carry the reason would also work, but it would need a change to the class for something that a plain function can answer.

`encode` needs the check as well, because it is public and is used on its own: the icon tool takes the bytes from it directly. It has no room for a message, so it returns an empty span. Its declaration documents an empty result for running out of memory, so a caller has a reason to test for it already. When `write` is used, `misfit` runs twice for a picture that fits, but that is a few integer comparisons beside compressing all the rows.

The message keeps the shape it has today. I move the "cannot write", the quoted name and the colon into `cannotWrite`, and `writeFile` passes it "out of memory", so that text comes out unchanged. With the current directory and the name x.png, I expect the 0 by 4 picture to give something like: cannot write "x.png": PNG needs at least 1 x 1 pixels, the picture has 0 x 4. The index 256 gives the reason that the transparent index 256 is outside the palette's 256 entries. The number of entries comes from `picture.palette.size() / 3`, so it follows the palette's type and is not a second constant to maintain.

A few boundaries deserve care. An index of -1 means no transparency, and the present condition `transparentIndex >= 0` treats any negative index that way, so `misfit` leaves negative indices alone. Index 0 and index 255 both pass. There is no upper check on width or height, because both are `int` and the largest 32-bit `int` is itself PNG's maximum. In `putCompressed` the loop condition is strictly greater, so data of exactly `MAX_CHUNK` bytes stays in one chunk and no empty IDAT follows it.

There is one question of order. When `write` is called with `IfExists::keep`, the misfit is reported before anything looks at the disk, so a picture that cannot be represented gives its own message even if a file with that name exists. I think that is right, because no choice of name would make the picture writable. Running out of memory already takes precedence in the same way, since `writeFile` tests for the empty span before it calls `writeWholeFile`. An existing file is untouched in either case, including under `IfExists::replace`.

For pictures that fit, the bytes must not move, since the declaration promises that the same picture always gives the same bytes. Filtering and the order of the chunks are as before, and compressed data up to the limit goes through the same single `putChunk` call with the type IDAT. The screenshot code and the art export therefore get the files they get now, provided their pictures have at least one pixel, which is surely the case.

Tests should pin down the refusals for both kinds of picture: width 0, height 0, the text of the reason, an empty span from `encode`, and no file under the name afterwards. A case with an existing file should show that it survives a refused replacement. For transparency, index 255 should succeed with 256 tRNS entries and index 256 should be refused. Splitting the data needs more than two gigabytes of compressed output, which is too heavy for a unit test, so I keep that loop short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +20,56 @@
 constexpr uint8_t COLOUR_RGB = 2;
 constexpr uint8_t COLOUR_INDEXED = 3;
 
+// The most data that PNG lets one chunk hold: a length of 31 bits.
+constexpr size_t MAX_CHUNK = 0x7FFFFFFF;
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC-32 of type and data.
+// A chunk: length, type, data (at most MAX_CHUNK bytes), and the CRC-32 of
+// type and data.
 void putChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
   putBigEndian(out, uint32_t(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   putBigEndian(out, crc32({out.data() + typeAt, out.size() - typeAt}));
+}
+
+// The compressed rows: one IDAT chunk, or several in a row where one cannot
+// hold them all.
+void putCompressed(std::vector<uint8_t>& out, std::span<const uint8_t> compressed) {
+  while (compressed.size() > MAX_CHUNK) {
+    putChunk(out, "IDAT", compressed.first(MAX_CHUNK));
+    compressed = compressed.subspan(MAX_CHUNK);
+  }
+  putChunk(out, "IDAT", compressed);
+}
+
+// Why PNG has no picture of this size, or empty when it has. Its greatest
+// width and height are those of an int.
+std::string sizeMisfit(int width, int height) {
+  if (width >= 1 && height >= 1) return {};
+  return "PNG needs at least 1 x 1 pixels, the picture has " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why no PNG file can hold the picture, or empty when one can.
+std::string misfit(const RgbPicture& picture) { return sizeMisfit(picture.width, picture.height); }
+
+std::string misfit(const IndexedPicture& picture) {
+  const std::string reason = sizeMisfit(picture.width, picture.height);
+  if (!reason.empty()) return reason;
+  const int entries = int(picture.palette.size() / 3);
+  if (picture.transparentIndex >= entries) {
+    return "the transparent index " + std::to_string(picture.transparentIndex) + " is outside the palette's " +
+           std::to_string(entries) + " entries";
+  }
+  return {};
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason, const Directory& dir) {
+  return "cannot write " + host::quoted(dir.shown(path)) + ": " + reason;
 }
 
 }  // namespace
@@ -50,34 +90,39 @@
   putChunk(file_, "IHDR", header);
   if (!palette.empty()) putChunk(file_, "PLTE", palette);
   if (transparentIndex >= 0) {
-    // The entries' opacities up to the transparent one, which is the last.
+    // The entries' opacities up to the transparent one, which is the last:
+    // never more than the palette has entries (misfit()).
     std::vector<uint8_t> alpha(size_t(transparentIndex) + 1, 255);
     alpha.back() = 0;
     putChunk(file_, "tRNS", alpha);
   }
-  putChunk(file_, "IDAT", compressed);
+  putCompressed(file_, compressed);
   putChunk(file_, "IEND", {});
   return file_;
 }
 
 std::string PngWriter::writeFile(const std::string& path, std::span<const uint8_t> file, IfExists ifExists,
                                  const Directory& dir) {
-  if (file.empty()) return "cannot write " + host::quoted(dir.shown(path)) + ": out of memory";
+  // The callers have ruled out a misfit, the other reason for no bytes.
+  if (file.empty()) return cannotWrite(path, "out of memory", dir);
   return writeWholeFile(path, file, ifExists, dir);
 }
 
 std::string PngWriter::write(const std::string& path, const IndexedPicture& picture, IfExists ifExists,
                              const Directory& dir) {
+  if (const std::string reason = misfit(picture); !reason.empty()) return cannotWrite(path, reason, dir);
   return writeFile(path, encode(picture), ifExists, dir);
 }
 
 std::string PngWriter::write(const std::string& path, const RgbPicture& picture, IfExists ifExists,
                              const Directory& dir) {
+  if (const std::string reason = misfit(picture); !reason.empty()) return cannotWrite(path, reason, dir);
   return writeFile(path, encode(picture), ifExists, dir);
 }
 
 // Filters rarely help indexed pictures: rows go as they are.
 std::span<const uint8_t> PngWriter::encode(const IndexedPicture& picture) {
+  if (!misfit(picture).empty()) return {};
   const size_t width = size_t(picture.width);
   filtered_.resize((width + 1) * size_t(picture.height));
   for (size_t y = 0; y < size_t(picture.height); ++y) {
@@ -92,6 +137,7 @@
 // display on two lines, so every second line becomes zeros, and much of the
 // rest repeats the line above.
 std::span<const uint8_t> PngWriter::encode(const RgbPicture& picture) {
+  if (!misfit(picture).empty()) return {};
   const size_t width = size_t(picture.width), rowBytes = 3 * width + 1;
   filtered_.resize(rowBytes * size_t(picture.height));
   for (size_t y = 0; y < size_t(picture.height); ++y) {
